The table of length units is only guarded by its row count. If two rows are swapped, or a row gets another unit's name or factor, the library still builds, and conversions silently return the wrong size or name. The unit numbers are fixed and cross the public interface, so such a slip must not get through. The build should fail, with a message saying what is wrong, when a row is out of place, a name is repeated, a size or tolerance is missing, or two units could be recognised from one factor. Results for callers must stay exactly as they are.

The units live in one array, kUnits, and a KOVAUnit number is used directly as the index into it. A row holds a name, a factor in metres and a tolerance, but it does not say which unit it describes. The link between a row and its enum constant is therefore purely positional, and the only thing that guards it is the static_assert that kCount equals KOVA_UNIT_MICROINCH + 1.

That assertion catches a missing or surplus row and nothing else. Suppose somebody tidies the table and swaps the rows for INCH and FOOT. There are still fourteen rows, so the file compiles. GetUnitScaleFactor(KOVA_UNIT_INCH, factor) then reports Success with 0.30479999999999996, and GetUnitName returns "FOOT" for the same number. GetKOVAUnit(0.0254, unit) finds the inch row at index 9 and casts that index to KOVA_UNIT_FOOT. No error appears anywhere, and geometry is simply scaled by the wrong amount.

The recognition loop in GetKOVAUnit has a second hidden assumption. It takes the first row whose tolerance admits the factor, so if two rows overlapped, the answer would depend on their order. A row that was copied from another one and kept its factor would never be recognised at all. Today's values do not overlap, but nothing in the code says so or enforces it.

A third weakness comes from aggregate initialisation. If the last value of a row is forgotten, the compiler fills in 0.0 without complaint, and the unit is then recognised only from a bit-exact factor. If the factor is forgotten as well, the unit behaves like the unknown unit and every scale factor request for it fails.

All of these are properties of constant data, so the right time to check them is compilation. kUnits is already constexpr and the file already relies on static_assert, so this extends an approach that is in place. A unit test could check the current rows too, but it would only help those who run it, whereas a failed build cannot be overlooked. A check at start-up would cost time in every process and would need a way to report failure, which these functions do not have.

The first step is to let each row state its own KOVAUnit. With that field, rowsFollowTheEnum can compare each row's unit with its index, and a swap fails the build. I keep the count assertion next to it, because the order check alone would accept a table whose last rows are missing. I considered designated array initialisers, which would tie each row to its constant directly, but they are not standard C++ for arrays. Replacing the index with a search over the rows would also work, but then a missing row would only show up at run time.

The second check, sizesAreSound, states which rows may lack a size: the unknown unit and the model unit, and no others. Those two must have 0.0 for both factor and tolerance. Every other row needs a tolerance above 0.0 and below its factor. The upper limit matters for the small units, where the absolute tolerance of 1e-10 is not far from the size itself. The nanometre has a factor of 1e-9, so it passes, but a unit of 1e-10 metres with the same tolerance would be refused, which is sensible because its range would reach down to zero.

The third check compares names. Two rows with the same text are almost certainly the result of copying a row and forgetting to change it. The names are char const pointers, and comparing pointers would say nothing reliable about the text, so I compare them as std::string_view, whose comparison is constexpr in C++17. That needs the string_view header, which is the only new include.

The fourth check, tolerancesAreApart, looks at each pair of rows that have a size and requires the gap between the factors to be larger than the sum of the two tolerances. Gk_Func::equal counts a difference of exactly the tolerance as equal, so ranges that merely touch must be refused as well, and the test rejects a gap that is less than or equal to the sum. The gap is computed with a plain conditional, because std::fabs is not constexpr in C++17. The present table passes easily. The closest pair in absolute terms is the nanometre at 1e-9 and the microinch at 2.54e-8, whose gap is 2.44e-8 against a sum of 2e-10.

With these guarantees the lookups can become simpler. Several functions repeat the same pattern of testing the range and then indexing kUnits with the number. I put both steps into findUnit, which returns the row or a null pointer, so a caller's number becomes an index in one place only. isUnit keeps its name and its answer and is expressed through findUnit, so whatever else tests a number with it is unaffected.

GetKOVAUnit can then iterate over the rows and hand back the row's own unit instead of casting a loop index. The present loop starts at KOVA_UNIT_NANOMETER to get past the two rows without a size. The new loop asks hasSize instead, which expresses the reason rather than the position. For 0.0254 the present loop stops at index 8 and casts it to KOVA_UNIT_INCH, and the new loop returns KOVA_UNIT_INCH from the row. A factor of 0.5 matches no row in either version and yields KOVA_UNIT_UNKNOWN with Success. The comment about the first match winning has to change, because at most one row can now match.

The odd cases must keep their results. The number 14 is outside the table, so findUnit returns null and GetUnitScaleFactor still writes 0.0 and returns kErrorEncountered. GetUnitName for the model unit still writes "MODELUNIT" before it fails, because the name is assigned before the size is tested. GetUnitAsString still gives "MODEL UNIT" with Success. GetGkUnitFromKOVAUnit still leaves its output alone for a unit without a size, and for the inch it still multiplies the same 0.0254 by 1000.0. The example translator calls GetUnitScaleFactor and GetUnitName, and it gets the same values as before.

A runtime test cannot exercise a failed static_assert, so the refusals are best tried by hand: swap two rows, repeat a name, drop a tolerance, and duplicate a factor, and see the build stop each time with the matching message. What a regular test should pin down is the unchanged behaviour. It should go through the numbers 0 to 13 and check the name and factor of each, confirm that every unit with a size comes back from GetKOVAUnit when given its own factor, and cover -1 and 14 as numbers that are no unit.

The cost is small. The checks run only in the compiler, each row grows by one enum value, and the recognition loop visits two more rows, which hasSize rejects immediately. In return, somebody who adds a unit later learns of an incomplete or misplaced row from the build, with a message that names the broken rule, instead of from a model that comes out at the wrong size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the length units, indexed by KOVAUnit, with each unit's size in metres and
  * the tolerance within which a factor is taken for it. The conversions between units, factors,
- * names and Gk_Unit are all lookups in that table. The process-wide units are also kept here. The
+ * names and Gk_Unit are all lookups in that table, and the consistency of its rows is checked when
+ * this file is compiled. The process-wide units are also kept here. The
  * sending and receiving units are Setting objects, which hold either their own value or a caller's
  * variable. The read, application, write and unspecified units and the read callback are plain
  * variables. set_internal_unit(bool) copies the plain ones into the two Settings, so they must be
@@ -9,6 +10,8 @@
  */
 #include <kova/units/KOVAUnit.h>
 
+#include <string_view>
+
 #include <kova/core/results.h>
 #include <kova/math/Gk_Func.h>
 #include <kova/text/KOVAString.h>
@@ -21,35 +24,90 @@
 namespace {
 
 struct Unit {
+    KOVAUnit unit; ///< its number, which is also the index of its row
     char const* name;
     double factor;    ///< metres, 0.0 for none
     double tolerance; ///< within which a factor is taken for this one
+
+    constexpr bool hasSize() const noexcept { return factor > 0.0; }
 };
 
 // The factors of foot and mile are rounded products of 0.0254; units are recognised against them.
 constexpr Unit kUnits[] = {
-    {"UNKNOWN", 0.0, 0.0},
-    {"MODELUNIT", 0.0, 0.0},
-    {"NANOMETER", 1e-9, 1e-10},
-    {"MICROMETER", 1e-6, 1e-10},
-    {"MILLIMETER", 0.001, 1e-10},
-    {"CENTIMETER", 0.01, 1e-10},
-    {"DECIMETER", 0.1, 1e-10},
-    {"METER", 1.0, 1e-5},
-    {"INCH", 0.0254, 1e-10},
-    {"FOOT", 0.30479999999999996, 1e-10},
-    {"MILE", 1609.3439999999998, 1e-5},
-    {"KM", 1000.0, 1e-10},
-    {"MILLIINCH", 2.54e-5, 1e-10},
-    {"MICROINCH", 2.54e-8, 1e-10},
+    {KOVA_UNIT_UNKNOWN, "UNKNOWN", 0.0, 0.0},
+    {KOVA_UNIT_MODELUNIT, "MODELUNIT", 0.0, 0.0},
+    {KOVA_UNIT_NANOMETER, "NANOMETER", 1e-9, 1e-10},
+    {KOVA_UNIT_MICROMETER, "MICROMETER", 1e-6, 1e-10},
+    {KOVA_UNIT_MILLIMETER, "MILLIMETER", 0.001, 1e-10},
+    {KOVA_UNIT_CENTIMETER, "CENTIMETER", 0.01, 1e-10},
+    {KOVA_UNIT_DECIMETER, "DECIMETER", 0.1, 1e-10},
+    {KOVA_UNIT_METER, "METER", 1.0, 1e-5},
+    {KOVA_UNIT_INCH, "INCH", 0.0254, 1e-10},
+    {KOVA_UNIT_FOOT, "FOOT", 0.30479999999999996, 1e-10},
+    {KOVA_UNIT_MILE, "MILE", 1609.3439999999998, 1e-5},
+    {KOVA_UNIT_KM, "KM", 1000.0, 1e-10},
+    {KOVA_UNIT_MILLIINCH, "MILLIINCH", 2.54e-5, 1e-10},
+    {KOVA_UNIT_MICROINCH, "MICROINCH", 2.54e-8, 1e-10},
 };
-// Ties the table's length to the enum: a new unit needs a row at the index of its number.
+// Ties the table to the enum: a new unit needs a row at the index of its number.
 constexpr int kCount = sizeof kUnits / sizeof kUnits[0];
-static_assert(kCount == KOVA_UNIT_MICROINCH + 1);
-
-// Every index into kUnits goes through this range check first.
-bool isUnit(KOVAUnit unit) {
-    return unit >= 0 && unit < kCount;
+static_assert(kCount == KOVA_UNIT_MICROINCH + 1, "kUnits needs one row for each unit");
+
+constexpr bool rowsFollowTheEnum() {
+    for (int i = 0; i < kCount; ++i) {
+        if (kUnits[i].unit != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "a row of kUnits is not at the index of its unit");
+
+/// Only the unknown unit and the model unit have no size; no tolerance reaches down to 0.0.
+constexpr bool sizesAreSound() {
+    for (Unit const& row : kUnits) {
+        bool const sizeless = row.unit == KOVA_UNIT_UNKNOWN || row.unit == KOVA_UNIT_MODELUNIT;
+        bool const sound = sizeless ? row.factor == 0.0 && row.tolerance == 0.0
+                                    : row.tolerance > 0.0 && row.tolerance < row.factor;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesAreSound(), "a row of kUnits has a wrong or missing factor or tolerance");
+
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (std::string_view(kUnits[i].name) == std::string_view(kUnits[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kUnits have the same name");
+
+/// No factor can be taken for two units. Ranges that touch count as overlapping, as in Gk_Func::equal.
+constexpr bool tolerancesAreApart() {
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            Unit const& a = kUnits[i];
+            Unit const& b = kUnits[j];
+            double const gap = a.factor < b.factor ? b.factor - a.factor : a.factor - b.factor;
+            if (a.hasSize() && b.hasSize() && gap <= a.tolerance + b.tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tolerancesAreApart(), "two rows of kUnits can be recognised from the same factor");
+
+/// The row of a unit, null for a number that is none. Only here does a caller's number become an index.
+constexpr Unit const* findUnit(KOVAUnit unit) noexcept {
+    return unit >= 0 && unit < kCount ? &kUnits[unit] : nullptr;
+}
+
+constexpr bool isUnit(KOVAUnit unit) noexcept {
+    return findUnit(unit) != nullptr;
 }
 
 /// A unit of its own, or a variable of the caller.
@@ -98,28 +156,30 @@
 KOVIResult GetUnitScaleFactor(KOVAUnit unit, double& factor) {
     // Out-of-range numbers and the rows with factor 0.0 (unknown, model unit) both give 0.0 and so
     // fail.
-    factor = isUnit(unit) ? kUnits[unit].factor : 0.0;
+    Unit const* const row = findUnit(unit);
+    factor = row ? row->factor : 0.0;
     return factor > 0.0 ? kSuccess : kErrorEncountered;
 }
 
 KOVIResult GetUnitName(KOVAUnit unit, KOVAString& name) {
-    if (!isUnit(unit))
+    Unit const* const row = findUnit(unit);
+    if (!row)
         return kErrorEncountered;
-    // Written before the factor check, so the zero-factor rows still give their name with the
+    // Written before the size check, so the rows without a size still give their name with the
     // failure.
-    name = kUnits[unit].name;
-    return kUnits[unit].factor > 0.0 ? kSuccess : kErrorEncountered;
+    name = row->name;
+    return row->hasSize() ? kSuccess : kErrorEncountered;
 }
 
 KOVIResult GetKOVAUnit(double factor, KOVAUnit& unit) {
     // The negated test also rejects NaN.
     if (!(factor > 0.0))
         return kErrorEncountered;
-    // Starts past the two rows with factor 0.0, and the first row that matches wins. A factor
-    // computed as 12 * 0.0254 equals FOOT's stored factor exactly.
-    for (int i = KOVA_UNIT_NANOMETER; i < kCount; ++i) {
-        if (Gk_Func::equal(factor, kUnits[i].factor, kUnits[i].tolerance)) {
-            unit = static_cast<KOVAUnit>(i);
+    // At most one row matches, since tolerancesAreApart() holds. A factor computed as 12 * 0.0254
+    // equals FOOT's stored factor exactly.
+    for (Unit const& row : kUnits) {
+        if (row.hasSize() && Gk_Func::equal(factor, row.factor, row.tolerance)) {
+            unit = row.unit;
             return kSuccess;
         }
     }
@@ -135,20 +195,21 @@
 }
 
 KOVIResult GetGkUnitFromKOVAUnit(KOVAUnit const& unit, Gk_Unit& gkUnit) {
-    double factor = 0.0;
-    if (GetUnitScaleFactor(unit, factor).IsFailure())
+    Unit const* const row = findUnit(unit);
+    if (!row || !row->hasSize())
         return kErrorEncountered;
     // Back to millimetres, named with the table's upper-case name, e.g. "INCH" with 25.4.
-    gkUnit = Gk_Unit(kUnits[unit].name, factor * 1000.0);
+    gkUnit = Gk_Unit(row->name, row->factor * 1000.0);
     return kSuccess;
 }
 
 KOVIResult KOVAUnitValue::GetUnitAsString(KOVAUnit unit, KOVAString& text) {
-    if (!isUnit(unit))
+    Unit const* const row = findUnit(unit);
+    if (!row)
         return kErrorEncountered;
     // Unlike GetUnitName, this succeeds for the unknown unit and the model unit, and spells the
     // model unit with a space.
-    text = unit == KOVA_UNIT_MODELUNIT ? "MODEL UNIT" : kUnits[unit].name;
+    text = row->unit == KOVA_UNIT_MODELUNIT ? "MODEL UNIT" : row->name;
     return kSuccess;
 }
 
